BM_InicioAteLogin should time an ordinary start of the checkout, but its first timed iteration is the first start ever made from a new folder. That start also draws the terminal's number and registers it, so the reported mean depends on how many iterations the library chooses. The benchmark also keeps going, on a state already marked as failed, when a message appears and the start-up still reaches the login dialog. Time only starts of a terminal that is already registered, and end the benchmark at the first start-up that shows a message or misses the login, with the present error texts.

BM_InicioAteLogin prepares one shop in a temporary folder and then times InicializaPDV over that folder in every iteration. The folder is meant to make the iterations equal, but the first one is different. preparaLoja creates the database and the connection settings and nothing else, so no start-up has ever run there when the timer begins.

The first start therefore has work of its own. When ConfCaixa.ini holds no terminal number, the start-up draws one from a generator and writes it back. It then inserts and commits the terminal's row in KSAUT, and it makes MONITOR.LOG if that file is missing. From the second iteration on, all of this is found in place. An operator meets that cost once in the life of a computer, so it does not belong in a figure for the daily wait.

The effect on the result is easy to see. Call an ordinary start T and the extra first-time work R. With 5 iterations the present loop reports T + R/5, and with 50 it reports T + R/50. The benchmark library picks the iteration count from the speed it observes, and it may call the function several times, each time with a new shop. Two builds that start equally fast can thus report different means. If one start is made before the loop, both counts report T.

The second problem is in the message answerer. It calls SkipWithError itself, from inside run(), and then answers Ok. If the start-up stops there, run() does not return Login and the loop breaks, which works. If the message is only a warning and the start-up goes on, run() returns Login, the comparison passes, and the code reaches PauseTiming on a state that is already skipped. The library does not allow this: a range-based loop has to be left explicitly after SkipWithError, and the timer calls assert that the state has not been skipped. A debug build of the library would abort there instead of printing the message text.

The two problems belong together, because an untimed first start needs the same judgement as a timed one. If it shows a message, the benchmark should fail with that text before any iteration runs. So I let the answerer only record the text in a local string, falha, and leave the call to SkipWithError to the benchmark function, which can also leave the loop or return. Only the first message is kept, since later ones are probably consequences of it. A small helper, vaiAoLogin, runs the start-up and fills in the existing "did not reach the login dialog" text when the login was missed and no message explains why.

I considered registering the terminal directly in preparaLoja, using the routines the start-up itself uses. That would tie the benchmark to a list of what a first start leaves behind, and the list would go stale as soon as another step is added. Running the real start-up once leaves exactly what it leaves. Discarding the first iteration inside the loop is no better, because the library counts every iteration in its mean, including one whose time is paused. I also thought of asking the state whether it has been skipped, but the name of that query depends on the library's version, and a local string does not.

The order inside the loop matters. I pause the timer as soon as vaiAoLogin returns, destroy the start-up object, deliver the pending events, and only then look at falha. A message raised while the windows are being destroyed is then caught as well, whereas today it would mark the state as failed just before ResumeTiming. Calling SkipWithError while the timer is paused is fine, and so is calling it before the loop as long as the function then returns. Teardown moves into encerraInicio so that the first start is cleared away in the same way as the timed ones, and in particular lets go of what it holds in the folder before the next start.

As an example, take a start-up that shows the text "X" and still reaches the login. Today the state is marked with "unexpected message: X" and PauseTiming follows on it. With the new order falha holds "unexpected message: X", the object is destroyed, the state is marked, and the loop ends. A start-up that ends without any message and without the login still gives "the start-up did not reach the login dialog".

The reported times can be lower than earlier ones, because the registration and any other first-use cost in the process fall outside the measure, so old figures should not be compared with new ones. The comment at the top has to say this. A check worth making by hand is that a small and a large iteration count give close means, and that a warning provoked during the start-up ends the benchmark with its text.

@@ -1,6 +1,8 @@
 // The checkout's start-up, from launch to the login dialog, against a local
 // (embedded) shop database, with the splash pause set to zero: what the
-// operator waits for besides that pause.
+// operator waits for besides that pause, on a computer already in use. The
+// first start from a new folder, which also registers the terminal, is made
+// before the measure.
 #include "bench/BancoDeBench.h"
 #include "common/configuracao/DolveroConfig.h"
 #include "common/scripts/DatabaseCreator.h"
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using namespace dolvero;
 using namespace dolvero::pos;
@@ -50,6 +54,22 @@
     return pasta.path();
 }
 
+// Runs the start-up. `falha` holds the first message shown on the way, if any; without one, an end
+// other than the login dialog is the failure. Empty afterwards: the start-up went as it should.
+void vaiAoLogin(InicializaPDV &inicio, QString &falha)
+{
+    if (inicio.run() != InicializaPDV::Resultado::Login && falha.isEmpty())
+        falha = QStringLiteral("the start-up did not reach the login dialog");
+}
+
+// Destroys the start-up object and delivers the events left behind, so that nothing of one start
+// spills into the next.
+void encerraInicio(std::unique_ptr<InicializaPDV> inicio)
+{
+    inicio.reset();
+    QCoreApplication::processEvents();
+}
+
 void BM_InicioAteLogin(benchmark::State &state)
 {
     // Prepared once, ahead of the loop, so creating the database is not timed; the iterations all
@@ -57,23 +77,35 @@
     QTemporaryDir pasta;
     const QString folder = preparaLoja(pasta);
     Wait::Instant semPausa;
-    // Nobody is there to press a button, so a message is answered Ok at once and its text marks
-    // the benchmark as failed.
-    DialogHost::ScopedAnswers respostas([&](const MessageRequest &pedido) {
-        state.SkipWithError(("unexpected message: " + pedido.text).toStdString().c_str());
+    // Nobody is there to press a button, so a message is answered Ok at once. Its text is only kept
+    // here: the start-up may go on after it, and the benchmark is marked as failed (and left) once
+    // the start-up has returned.
+    QString falha;
+    DialogHost::ScopedAnswers respostas([&falha](const MessageRequest &pedido) {
+        if (falha.isEmpty())
+            falha = QStringLiteral("unexpected message: ") + pedido.text;
         return ModalResult::Ok;
     });
+    // The first start from the folder draws the terminal's number and registers it, which no later
+    // one does: it is made here, untimed, so that the iterations all do the same work.
+    auto primeiro = std::make_unique<InicializaPDV>(folder);
+    vaiAoLogin(*primeiro, falha);
+    encerraInicio(std::move(primeiro));
+    if (!falha.isEmpty()) {
+        state.SkipWithError(falha.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto inicio = std::make_unique<InicializaPDV>(folder);
-        if (inicio->run() != InicializaPDV::Resultado::Login) {
-            state.SkipWithError("the start-up did not reach the login dialog");
+        vaiAoLogin(*inicio, falha);
+        // The end of the start-up object stays outside the measure; a message shown during it
+        // counts as a failure too.
+        state.PauseTiming();
+        encerraInicio(std::move(inicio));
+        if (!falha.isEmpty()) {
+            state.SkipWithError(falha.toStdString().c_str());
             break;
         }
-        // Destroying the start-up object and delivering the events left behind stay outside the
-        // measure and do not spill into the next iteration.
-        state.PauseTiming();
-        inicio.reset();
-        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
